The netlist scan behind the GXB core clock summary mixes the rules for a channel's core clock input with the grouping by source, so neither reads clearly. Separate the two, keeping the table contents, source order and internal errors as they are today.

The loop in find_core_clock_sources does two jobs. It first works out which output term drives CORE_CLOCK_PORT on an atom, and then it files the atom under that term. The first job takes most of the loop body: a lookup, an assertion that applies when desc.port_required is true, a skip for a missing or unconnected input, and a second assertion on the driving term. A comment has to explain that a missing term falls through to the skip when port_required is false.

I move the first job into a helper, core_clock_driver, which returns the driving term, or null when the channel is to be left out. The loop then needs one null test before it builds the key. The helper takes only the port_required flag, because it needs nothing else from the descriptor. Clock buffer naming also steps from an input to its source, but I do not merge it with this lookup. As far as I know, a buffer without a driver is named after itself there, whereas here a connected input without a driver is an internal error. A shared function would need switches for those differences.

Null must keep a single meaning, "leave this channel out", so both assertions stay inside the helper, in their present order and with the same expressions. The texts "iterm != 0" and "coreclock != 0" are documented internal errors, which is why I keep those variable names. If RPT_ASSERT also records a function or line, that detail shifts, which probably matters to nobody.

Take a channel atom without the port and port_required false: today iterm is null and the loop continues, and with the helper null comes back and the loop continues as well. With port_required true, both forms fail on "iterm != 0". An input tied to VCC counts as connected but has no source, so both forms fail on "coreclock != 0". A test should pin down these three cases, plus an unconnected input, which is skipped under either flag value.

@@ -90,6 +90,20 @@
     return short_name(atom);
 }
 
+// The term that drives the atom's core clock input. Null leaves the channel out: its input is
+// unconnected or, with port_required false, missing.
+const CDB_ATOM_OTERM *core_clock_driver(const CDB_ATOM_NODE *atom, bool port_required)
+{
+    const CDB_ATOM_ITERM *iterm = atom->get_input_term_by_type(CORE_CLOCK_PORT, 0);
+    if (port_required)
+        RPT_ASSERT(iterm != 0);
+    if (!iterm || !iterm->is_connected())
+        return nullptr;
+    const CDB_ATOM_OTERM *coreclock = iterm->get_source();
+    RPT_ASSERT(coreclock != 0);
+    return coreclock;
+}
+
 std::map<SOURCE_KEY, CORE_CLOCK_SOURCE>
 find_core_clock_sources(const RPT_GXB_DESIGN &design, const RPT_GXB_CORE_CLOCK_SUMMARY_DESC &desc)
 {
@@ -101,15 +115,9 @@
         // The null test must come first, since the descriptor's test dereferences the atom.
         if (!atom || !desc.is_destination(atom))
             continue;
-        const CDB_ATOM_ITERM *iterm = atom->get_input_term_by_type(CORE_CLOCK_PORT, 0);
-        if (desc.port_required)
-            RPT_ASSERT(iterm != 0);
-        // With port_required false, a missing term gets this far and is skipped here together with
-        // unconnected ones.
-        if (!iterm || !iterm->is_connected())
+        const CDB_ATOM_OTERM *coreclock = core_clock_driver(atom, desc.port_required);
+        if (!coreclock)
             continue;
-        const CDB_ATOM_OTERM *coreclock = iterm->get_source();
-        RPT_ASSERT(coreclock != 0);
         // Port type and index are part of the key because one atom can drive clocks from several
         // outputs: indices 0 and 1 of the same port on atom 7 are two sources, in that order.
         const SOURCE_KEY key(coreclock->get_my_node()->get_id(), coreclock->get_port_type(),
